The simulated reader documents card-read faults through the options fail, misread, faults_from and seed, but its tests never switch those options on, so a mistake in them would go unnoticed. Client code that is tried against a flaky reader depends on these rules. Please cover them: reads that fail with the no-card status, the read at which faults start and which reads count towards it, misreads that differ from the card in exactly one bit, the wire time of faulted reads, and the same faults for the same seed. The reader's behaviour and the existing checks stay as they are.

The simulated reader has a documented fault model for card reads. The option fail is the share of reads that fail with kNoCard, misread is the share that return the card ID with one bit flipped, faults_from is the first read that may go wrong, and seed fixes the sequence. The script row that moves the reader to port 4 sets only port, baud and latency, and the frame-time row for kNoCard gets that status from card=none. Neither has anything to do with faults. If the reader ignored fail entirely, both rows would still pass.

The difficulty with testing random faults is that a share such as 0.3 makes the outcome depend on the draws of a std::mt19937. I could hard-code the outcome for one seed, but that would pin how a draw is turned into a number in [0, 1), which is more than the header promises. The extremes avoid this. The draw u is always below 1, so fail=1 makes every read from faults_from on a failure. With fail left at its default of 0, misread=1 makes every such read a misread. Those expectations follow from the documented rule alone.

Failures fit the existing script table, because a Step already carries a format, an address and an expected status. The first new row uses fail=1 and expects kNoCard for two reads in different formats, while getModel, light, beep and closePort still return kOk. That covers the statement that the other calls never fault. A separate test function for this would only repeat what the table already does.

The start of the faults deserves its own row. With fail=1,faults_from=3 the script reads four times and expects kOk, kOk, kNoCard, kNoCard. A reader that started one read early would fail at the second read, and one that started a read late would fail at the third. Two good reads followed by two bad ones therefore pin the boundary from both sides.

Counting is the subtler rule, since only reads that the reader answers are numbered. With fail=1,faults_from=2, I first send format 11, which gives kBadArgument, and then a read to address 1, which gives kNoAnswer. Neither is counted, so the next valid read is number 1 and returns kOk, and the one after it is number 2 and returns kNoCard. If either rejected call were counted, the valid read would already be number 2 and would return kNoCard, so the row would catch it.

A misread returns kOk, so a status script cannot tell it from a good read, and it needs a test that looks at the reply. I use format 3 because it returns the five bytes of the card ID unchanged. The test combines each byte with the expected card by XOR and sums std::popcount over the five bytes. For the card 1122334455, a reply starting with 0x10 instead of 0x11 and otherwise correct gives a sum of 1, and a perfect reply gives 0. Since faults_from is 2, the first of twenty reads must give 0 and each of the others exactly 1. A flip that stayed in the stored card would probably show up as a sum other than 1 within those reads. std::popcount comes from the standard header bit, which has to be included; the project headers already use C++20 features such as std::span.

The wire time matters as well, because a failed read is documented as an answered read with an empty reply frame. At 19200 the request takes 7 bytes and the reply 6, so the wait is that of 13 bytes, 6770834 ns, the same value as in the card=none row. A fault modelled as silence would add the 100 ms timeout instead. A misread in format 3 sends back all 5 data bytes, so 7 plus 11 bytes make 18 bytes, or 180 bits, which is exactly 9375000 ns. One row for each of the two faults is enough.

For the seed, I compare two readers that are built from the same options, fail=0.5,misread=0.25,seed=7, over forty reads. Status and reply must agree each time. The second reader also beeps before each read, because the other calls are documented to draw nothing from the sequence. If a beep consumed a draw, the two sequences would very probably drift apart within forty reads.

This comparison has a limit: two readers that never fault would also agree. I accept that, because the rows with fail=1 and the misread test already show that the faults happen. I also do not assert that different seeds give different faults, since the header promises only that one seed gives one sequence.

The new script rows and both new tests set latency=off, so they run without sleeping. The two frame-time rows keep latency on, but that table records the requested waits and does not sleep. The suite therefore gains these checks at almost no cost in run time.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <sstream>
 
 #include "SimulatedReader.h"
@@ -93,6 +94,8 @@
     void followsScript_data();
     void followsScript();
     void failedCallsWriteNothing();
+    void misreadFlipsOneCardBit();
+    void sameSeedGivesSameFaults();
     void waitsForFrameTime_data();
     void waitsForFrameTime();
     void latencyTakesAtLeastTheWireTime();
@@ -198,6 +201,21 @@
         << QByteArray("port=4,baud=9600,latency=off")
         << QList{openStep(2, 9600, kNoSuchPort), openStep(4, 19200, kOk), readStep(0, kNoAnswer),
                  openStep(4, 9600, kOk), readStep(0, kOk)};
+    // A share of 1 leaves nothing to chance: every read from faults_from on fails. The other calls
+    // never fault.
+    QTest::newRow("fail=1: reads fail, the rest works")
+        << QByteArray("fail=1,latency=off")
+        << QList{openStep(2, 19200, kOk), readStep(0, kNoCard), readStep(3, kNoCard), modelStep(kOk),
+                 lightStep(1, kOk), beepStep(1, kOk), closeStep(kOk)};
+    QTest::newRow("fail=1 from read 3 on")
+        << QByteArray("fail=1,faults_from=3,latency=off")
+        << QList{openStep(2, 19200, kOk), readStep(0, kOk), readStep(7, kOk), readStep(0, kNoCard),
+                 readStep(7, kNoCard)};
+    // The bad format and the wrong address are not numbered, so the first valid read is number 1.
+    QTest::newRow("only answered reads count")
+        << QByteArray("fail=1,faults_from=2,latency=off")
+        << QList{openStep(2, 19200, kOk), readStep(11, kBadArgument), readStep(0, kNoAnswer, 1), readStep(0, kOk),
+                 readStep(0, kNoCard)};
 }
 
 void TestSimulatedReader::followsScript()
@@ -234,6 +252,40 @@
     QCOMPARE(modelAux, std::uint8_t{0xEE});
 }
 
+void TestSimulatedReader::misreadFlipsOneCardBit()
+{
+    // Read 1 comes before faults_from and is perfect; every later read is a misread.
+    SimulatedReader reader(parsed("card=1122334455,misread=1,faults_from=2,latency=off"));
+    QCOMPARE(reader.initCom(0, 2, 19200), kOk);
+    const kv::CardId card{0x11, 0x22, 0x33, 0x44, 0x55};
+    std::array<std::uint8_t, kv::kMaxCardReplySize> buffer{};
+    for (int number = 1; number <= 20; ++number) {
+        // Format 3 returns the five bytes of the card ID as they are.
+        QCOMPARE(reader.request(0, 3, buffer.data(), nullptr), kOk);
+        int flipped = 0;
+        for (std::size_t i = 0; i < card.size(); ++i)
+            flipped += std::popcount(static_cast<std::uint8_t>(card[i] ^ buffer[i]));
+        QCOMPARE(flipped, number == 1 ? 0 : 1);
+    }
+}
+
+void TestSimulatedReader::sameSeedGivesSameFaults()
+{
+    const QByteArray options = "fail=0.5,misread=0.25,seed=7,latency=off";
+    SimulatedReader first(parsed(options));
+    SimulatedReader second(parsed(options));
+    QCOMPARE(first.initCom(0, 2, 19200), kOk);
+    QCOMPARE(second.initCom(0, 2, 19200), kOk);
+    for (int number = 1; number <= 40; ++number) {
+        std::array<std::uint8_t, kv::kMaxCardReplySize> firstReply{};
+        std::array<std::uint8_t, kv::kMaxCardReplySize> secondReply{};
+        // Only card reads draw from the sequence, so the extra beeps do not shift it.
+        QCOMPARE(second.beep(0, 1), kOk);
+        QCOMPARE(second.request(0, 3, secondReply.data(), nullptr), first.request(0, 3, firstReply.data(), nullptr));
+        QVERIFY(secondReply == firstReply);
+    }
+}
+
 void TestSimulatedReader::waitsForFrameTime_data()
 {
     QTest::addColumn<QByteArray>("options");
@@ -251,6 +303,11 @@
     QTest::newRow("read at 9600") << QByteArray("baud=9600") << 9600 << readStep(3, kOk) << QList<qint64>{18'750'000}; // 18 bytes at 9600
     QTest::newRow("no card: empty reply")
         << QByteArray("card=none") << 19200 << readStep(0, kNoCard) << QList<qint64>{6'770'834}; // 13 bytes
+    // A faulted read is still answered: a failure with an empty frame, a misread with a full one.
+    QTest::newRow("fail=1: empty reply")
+        << QByteArray("fail=1") << 19200 << readStep(0, kNoCard) << QList<qint64>{6'770'834}; // 13 bytes
+    QTest::newRow("misread=1: 5 back")
+        << QByteArray("misread=1") << 19200 << readStep(3, kOk) << QList<qint64>{9'375'000}; // 18 bytes
     // The request carries no data: 6 bytes out and 6 + 2 back make 14 bytes, 7.2916 ms.
     QTest::newRow("model: 2 back") << none << 19200 << modelStep(kOk) << QList<qint64>{7'291'667}; // 14 bytes
     QTest::newRow("beep: 1 out") << none << 19200 << beepStep(200, kOk) << QList<qint64>{6'770'834}; // 13 bytes
